The mailbox tests reach the exchange variants only through the functions with their own names. The same exchange chosen by its `ExchangeVariant` value, through `card_exchange_as`, is not checked there, nor is `card_request_refusal`, which says in advance whether a request fits. If either drifts from the named calls, these tests stay green. The request limit and reply length cases should hold for both ways of calling, the advance answer should match the real one at each tabulated limit and one byte beyond it without sending anything, and a card never opened should be refused for all four variants.

The channel offers one exchange in four variants, and the program can reach each of them in two ways: by a function of its own, such as `card_exchange_2k`, or by an `ExchangeVariant` value passed to `card_exchange_as`. There is also `card_request_refusal`, which answers what an exchange would say to a given length before anything is sent. The two table-driven tests I am looking at, for request limits and for reply lengths, hold a plain function pointer of type `Exchange` in each row, so they exercise the first way only.

That matters because the value form is a dispatch. If `Variant::k2k` were routed to the standard exchange, the row with window 0x4000 and reply length 2044 would probably come back as `kCardBadReplyLength` instead of 0, and no row in these tables would notice. The advance answer has a similar weakness: a sequence of several requests relies on it to find out before the first one is sent, so a wrong answer there could leave a card with half of a sequence.

The tables already hold the knowledge I need. Each `LimitCase` gives a window size, a CRC setting and the longest length that is sent, and each reply length row gives the expected status. Writing a second set of tables for the value form would duplicate those numbers and let the two sets diverge. I prefer to have each row name its variant and derive the named function from it, so that one row drives both ways of calling.

For that I want a small table, `kExchanges`, which pairs each `ExchangeVariant` with its named function and a short name for traces. `named_exchange` looks an entry up by the numeric value of the enumerator, so the table has to follow the order of the enumeration: standard, 2k, 4k, long. A switch would not depend on the order, but the test of a card that was never opened wants to walk through all the variants, and an array serves both uses. If the order were ever wrong, the trace name and the called function would still agree with each other, while the value form would go to another variant, which the rows with distinct limits would probably expose.

Take the row with window 0x4000, CRC on and the standard exchange, whose limit is 1254. Today the test sends 1254 bytes through `card_exchange` and expects 0, then tries 1255 and expects `kCardBadArgument`, and finds one recorded request. With the new checks, `card_request_refusal` must first give 0 for 1254 and `kCardBadArgument` for 1255, with the firmware's request count still at 0. Then both calls send 1254 bytes, both calls refuse 1255, and the card has recorded two requests.

The count therefore goes from one to two, and this is as strict as before: it is still exact, so a refused request that reached the card would make it three or four. I also compare the bytes of the second record with those of the first. The existing size check covers the first record, and equality then carries it over to the request sent through the value form, contents included.

I ask for the advance answer before any exchange in the row, not after. At that moment the firmware has recorded nothing, so a count of 0 shows directly that asking is free of traffic. The rows with CRC are the interesting ones here: window 0x4000 takes 1256 bytes in the standard variant without CRC and 1254 with it, so an advance answer that forgot the two CRC bytes would accept 1255 and fail. The 4k rows keep 3996 in both modes, which checks that the allowance is not subtracted where the table does not expect it.

In the reply length test, the row with window 0x4000, length 2044 and the 2k variant expects 0, and the row with 2045 expects `kCardBadReplyLength`. Today each row makes a single call through its function pointer. Afterwards each row makes two, and both must give the row's status. These rows separate the variants well, because the standard, 2k and 4k rows change their answer at different lengths.

One detail needs care there. The simulated card's faults are partly counters that run down and partly settings that stay, and `reply_length` holds a length, so it most likely stays. I do not want the second call to rest on that reading, so I set the same fault again before it. The first exchange has completed by then, with a reply in hand, so the card should be idle when the fault is written.

The test with a context that was never opened checks the standard and the long exchange at present. Looping over `kExchanges` keeps both of those checks and adds the 2k and 4k functions and the value form of all four, each expecting `kCardNotOpen`. I leave `card_request_refusal` out of this test: its description speaks of lengths that fit or do not fit, and says nothing definite about a card that is not open, so an expectation there would be my invention.

The traces have to change along with the rows. The limit test prints the row's text field, which today also spells out "crc", and a scoped enumeration does not print by itself. I take the name from the looked-up entry and append " crc" from the row's own flag, so the text cannot contradict the setting. The reply length trace gives only window and length today; adding the variant name makes a failing row easier to find.

Nothing outside the tests changes, and the windows, lengths, limits and expected statuses in the rows stay as they are. The expectations for the value form follow from its being the same exchange, and those for the advance answer from its promise to say what the exchange would say. If one of them fails, the fault is therefore probably in the channel, and the row's trace tells which window and variant to look at.

@@ -66,6 +66,21 @@
 };
 
 using Exchange = uint16_t (*)(CardContext*, const CardPacket*, CardReply*);
+using Variant = ExchangeVariant;
+
+// Each variant of the exchange with the call of its own name, in the order of the enumeration.
+struct NamedExchange {
+    Variant variant;
+    Exchange exchange;
+    const char* name;
+};
+constexpr NamedExchange kExchanges[] = {
+    {Variant::kStandard, card_exchange, "exchange"},
+    {Variant::k2k, card_exchange_2k, "2k"},
+    {Variant::k4k, card_exchange_4k, "4k"},
+    {Variant::kLong, card_exchange_long, "long"},
+};
+const NamedExchange& named_exchange(Variant v) { return kExchanges[static_cast<size_t>(v)]; }
 
 TEST_F(MailboxTest, RoundTripThroughEveryWindowSize) {
     for (uint32_t window : {0x400u, 0x800u, 0x1000u, 0x4000u, 0x400000u}) {
@@ -119,23 +134,23 @@
 struct LimitCase {
     uint32_t window;
     bool crc;
-    Exchange exchange;
-    const char* variant;
+    Variant variant;
     uint32_t limit;  // longest m_wLength that is sent
 };
 
 TEST_F(MailboxTest, RequestLimitsPerWindowSizeAndVariant) {
     const LimitCase cases[] = {
-        {0x400, false, card_exchange, "exchange", 446},         {0x400, false, card_exchange_4k, "4k", 446},
-        {0x800, false, card_exchange, "exchange", 1252},        {0x800, true, card_exchange, "exchange crc", 1252},
-        {0x800, false, card_exchange_2k, "2k", 1252},           {0x1000, false, card_exchange_long, "long", 1252},
-        {0x4000, false, card_exchange, "exchange", 1256},       {0x4000, true, card_exchange, "exchange crc", 1254},
-        {0x4000, true, card_exchange_2k, "2k crc", 1254},       {0x4000, false, card_exchange_4k, "4k", 3996},
-        {0x4000, true, card_exchange_4k, "4k crc", 3996},       {0x400000, false, card_exchange_long, "long", 3600},
-        {0x400000, true, card_exchange_long, "long crc", 3598},
+        {0x400, false, Variant::kStandard, 446},   {0x400, false, Variant::k4k, 446},
+        {0x800, false, Variant::kStandard, 1252},  {0x800, true, Variant::kStandard, 1252},
+        {0x800, false, Variant::k2k, 1252},        {0x1000, false, Variant::kLong, 1252},
+        {0x4000, false, Variant::kStandard, 1256}, {0x4000, true, Variant::kStandard, 1254},
+        {0x4000, true, Variant::k2k, 1254},        {0x4000, false, Variant::k4k, 3996},
+        {0x4000, true, Variant::k4k, 3996},        {0x400000, false, Variant::kLong, 3600},
+        {0x400000, true, Variant::kLong, 3598},
     };
     for (const LimitCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.variant << " window " << c.window);
+        const NamedExchange& named = named_exchange(c.variant);
+        SCOPED_TRACE(testing::Message() << named.name << (c.crc ? " crc" : "") << " window " << c.window);
         SimPciCardConfig config;
         config.window_size = c.window;
         config.crc_mode = c.crc;
@@ -143,13 +158,20 @@
         card_->firmware().script(5, CardAnswer{0, {}});
         CardPacket request;
         CardReply reply{};
+        // The answer in advance is the one the exchange gives, and asking sends nothing.
+        EXPECT_EQ(card_request_refusal(&ctx(), c.variant, c.limit), 0);
+        EXPECT_EQ(card_request_refusal(&ctx(), c.variant, c.limit + 1), kCardBadArgument);
+        EXPECT_EQ(card_->firmware().request_count(), 0u);
         fill(request, static_cast<uint16_t>(c.limit), 5);
-        EXPECT_EQ(c.exchange(&ctx(), &request, &reply), 0);
+        EXPECT_EQ(named.exchange(&ctx(), &request, &reply), 0);
+        EXPECT_EQ(card_exchange_as(c.variant, &ctx(), &request, &reply), 0);
         fill(request, static_cast<uint16_t>(c.limit + 1), 5);
-        EXPECT_EQ(c.exchange(&ctx(), &request, &reply), kCardBadArgument);
+        EXPECT_EQ(named.exchange(&ctx(), &request, &reply), kCardBadArgument);
+        EXPECT_EQ(card_exchange_as(c.variant, &ctx(), &request, &reply), kCardBadArgument);
         const auto seen = card_->firmware().requests();
-        ASSERT_EQ(seen.size(), 1u);  // the refused request never reached the card
+        ASSERT_EQ(seen.size(), 2u);  // the refused requests never reached the card
         EXPECT_EQ(seen[0].bytes.size(), c.limit);
+        EXPECT_EQ(seen[1].bytes, seen[0].bytes);
         TearDown();
     }
 }
@@ -316,23 +338,24 @@
     struct Case {
         uint32_t window;
         uint32_t length;
-        Exchange exchange;
+        Variant variant;
         uint16_t expected;
     };
     const Case cases[] = {
-        {0x800, 1253, card_exchange, kCardBadReplyLength},
-        {0x800, 11, card_exchange, kCardBadReplyLength},  // shorter than the header
-        {0x800, 12, card_exchange, 0},
-        {0x4000, 2044, card_exchange_2k, 0},
-        {0x4000, 2045, card_exchange_2k, kCardBadReplyLength},
-        {0x4000, 4092, card_exchange_4k, 0},
-        {0x4000, 4093, card_exchange_4k, kCardBadReplyLength},
-        {0x400, 508, card_exchange, 0},                    // the last byte of the window
-        {0x400, 509, card_exchange, kCardBadReplyLength},  // within the limit, beyond the window
-        {0x1000, 1253, card_exchange_long, kCardBadReplyLength},
+        {0x800, 1253, Variant::kStandard, kCardBadReplyLength},
+        {0x800, 11, Variant::kStandard, kCardBadReplyLength},  // shorter than the header
+        {0x800, 12, Variant::kStandard, 0},
+        {0x4000, 2044, Variant::k2k, 0},
+        {0x4000, 2045, Variant::k2k, kCardBadReplyLength},
+        {0x4000, 4092, Variant::k4k, 0},
+        {0x4000, 4093, Variant::k4k, kCardBadReplyLength},
+        {0x400, 508, Variant::kStandard, 0},                    // the last byte of the window
+        {0x400, 509, Variant::kStandard, kCardBadReplyLength},  // within the limit, beyond the window
+        {0x1000, 1253, Variant::kLong, kCardBadReplyLength},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "window " << c.window << " length " << c.length);
+        const NamedExchange& named = named_exchange(c.variant);
+        SCOPED_TRACE(testing::Message() << named.name << " window " << c.window << " length " << c.length);
         SimPciCardConfig config;
         config.window_size = c.window;
         plug(config);
@@ -341,7 +364,9 @@
         CardPacket request;
         fill(request, 8, 9);
         CardReply reply{};
-        EXPECT_EQ(c.exchange(&ctx(), &request, &reply), c.expected);
+        EXPECT_EQ(named.exchange(&ctx(), &request, &reply), c.expected);
+        card_->set_faults(MailboxFaults{.reply_length = c.length});
+        EXPECT_EQ(card_exchange_as(c.variant, &ctx(), &request, &reply), c.expected);
         TearDown();
     }
 }
@@ -399,8 +424,11 @@
     CardPacket request;
     fill(request, 8, 9);
     CardReply reply{};
-    EXPECT_EQ(card_exchange(&never_opened, &request, &reply), kCardNotOpen);
-    EXPECT_EQ(card_exchange_long(&never_opened, &request, &reply), kCardNotOpen);
+    for (const NamedExchange& named : kExchanges) {
+        SCOPED_TRACE(named.name);
+        EXPECT_EQ(named.exchange(&never_opened, &request, &reply), kCardNotOpen);
+        EXPECT_EQ(card_exchange_as(named.variant, &never_opened, &request, &reply), kCardNotOpen);
+    }
 }
 
 }  // namespace
